When text has to be broken into lines, some of the breaks land badly. A one-letter word is meant to stay with the word after it, but this fails for the second of two such words in a row, before a double blank, and for accented, Greek or Cyrillic letters. A single letter after a hyphen, as in "plan-B is", is wrongly treated as such a word. Runs of blanks can also leave stray blanks at the start or end of a line. Fix these cases, but keep spaced-out lettering breakable and keep blanks inside a line.

The break points come from pieces, and its one-letter rule rests on a single comparison: a blank does not end a piece when i == start + 1. That compares the blank with the start of the piece, although the rule is about the start of the word. The two positions agree only when the word is the first thing in its piece, and most of the wrong breaks follow from that.

Take "dom i w lesie" with a width of 9, and assume for simplicity that every byte measures one unit. The present pieces are "dom ", "i w " and "lesie". The blank after "i" is skipped, so start stays at "i", and the blank after "w" is then too far from start to count. The result is "dom i w" and "lesie", with "w" left at the end of the line. The new code gives "dom " and "i w lesie", so the lines become "dom" and "i w lesie", and the second is exactly 9 wide.

The opposite mistake happens after a hyphen, because start also moves there. "plan-B is" is cut into "plan-" and "B is", as if "B" were a word of its own. With a width of 6 that yields "plan-" and "B is", although "plan-B" fits. I therefore judge the whole word between blanks and let hyphens only add break points inside it. The present condition that a hyphen must not open its part of the word stays, but it is now measured from the word. As a result, "a -5" no longer breaks between the minus sign and the digit.

Blanks have a related problem, since each one can end a piece by itself and withoutTrailingBlank removes only one. For "Stop. Go now" with two blanks and a width of 6, the first line comes out as "Stop. " with a blank still on it. With a width of 5 the second blank is carried over, and the lines are "Stop.", " Go" and "now". Such blanks probably count in the measured width as well, and would push centred text off the middle.

I could strip blanks from both ends of each finished line, but that would also remove indentation that the author put at the start of a paragraph. It is cleaner for pieces to treat the whole run as one gap that belongs to the piece before it. Then no piece after the first can begin with a blank, and withoutTrailingBlanks only has to drop everything after the last other character. The two examples become "Stop." and "Go now", then "Stop.", "Go" and "now". A double blank after a one-letter word no longer opens a break either.

Opening blanks need a decision, because today they form pieces of their own and a break can fall between them and the first word, which produces an empty line. I keep them in the first piece. Blanks that end a paragraph all go when the text is wrapped, where today one goes, and a paragraph made only of blanks becomes an empty line. Blanks between words that stay on the same line are copied as they are.

The present check also counts bytes, so a letter that takes two bytes in UTF-8 is missed. The strings are probably UTF-8, which I should confirm against the text renderer. I accept one byte, or two bytes whose first is a two-byte lead, and this covers accented Latin, Greek and Cyrillic letters. Counting any single code point would be more general, but it would also catch the en dash and em dash, which take three bytes, and would move them to the start of the next line. A lone ASCII hyphen keeps counting as one letter, as it does now.

Joining every one-letter word to its successor would have a cost of its own: "G A M E" would become a single piece that cannot be broken, so a narrow box would probably force it to a tiny size. The joined flag prevents this. A second one-letter word joins onward only if the next word is longer, so "G A M E" still splits into "G A " and "M E". The price is that in a run of three, such as "i w a dom", a break after "w" remains possible, which I accept.

Tests should pin the lines for the Polish, hyphen and double-blank examples, using metrics with a fixed width per byte. They should also cover a two-byte letter before a longer word, a three-byte dash that may still end a line, an indented paragraph whose first word is too wide, and "G A M E" breaking in the middle. Text with single blanks and ordinary longer words should give the same lines as before.

@@ -15,25 +15,51 @@
     return box.width <= width && box.height <= height;
 }
 
-// The paragraph's pieces, each ending where a line may break: after a blank (which a break drops) or a
-// hyphen.
+// The word that starts at start and ends before the next blank or with the text.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// One byte, or the two that UTF-8 takes for an accented Latin, a Greek or a Cyrillic letter. Long dashes
+// take three and do not count: they may end a line.
+bool isOneLetter(std::string_view word) {
+    return word.size() == 1 ||
+           (word.size() == 2 && (static_cast<unsigned char>(word[0]) & 0xE0) == 0xC0);
+}
+
+// The paragraph's pieces, each ending where a line may break: after the blanks between two words (which a
+// break drops) or a hyphen. Blanks that open the paragraph stay with its first word.
 std::vector<std::string_view> pieces(std::string_view paragraph) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        // A word of one letter ("a", Polish "w") is not left at the end of a line.
-        const bool oneLetter = paragraph[i] == ' ' && i == start + 1;
-        if ((paragraph[i] == ' ' && !oneLetter) || (paragraph[i] == '-' && i > start)) {
-            out.push_back(paragraph.substr(start, i + 1 - start));
-            start = i + 1;
+    bool joined = false;  // the word before is in this piece too
+    std::size_t at = paragraph.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view word = wordAt(paragraph, at);
+        for (std::size_t i = 1, part = 0; i + 1 < word.size(); ++i) {
+            if (word[i] == '-' && i > part) {
+                part = i + 1;
+                out.push_back(paragraph.substr(start, at + part - start));
+                start = at + part;
+            }
         }
+        const std::size_t next = paragraph.find_first_not_of(' ', at + word.size());
+        if (next == std::string_view::npos) break;
+        // A word of one letter ("a", Polish "w") is not left at the end of a line, nor are two in a row.
+        // Longer runs ("G A M E") can still be broken.
+        joined = isOneLetter(word) && (!joined || !isOneLetter(wordAt(paragraph, next)));
+        if (!joined) {
+            out.push_back(paragraph.substr(start, next - start));
+            start = next;
+        }
+        at = next;
     }
     if (start < paragraph.size()) out.push_back(paragraph.substr(start));
     return out;
 }
 
-std::string_view withoutTrailingBlank(std::string_view line) {
-    return !line.empty() && line.back() == ' ' ? line.substr(0, line.size() - 1) : line;
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
 }
 
 // Fills each line with as many pieces as fit in width.
@@ -47,15 +73,15 @@
         std::string line;
         for (std::string_view piece : pieces(paragraph)) {
             const std::string longer = line + std::string(piece);
-            if (!line.empty() && metrics.measure(withoutTrailingBlank(longer), size).width > width) {
-                out += withoutTrailingBlank(line);
+            if (!line.empty() && metrics.measure(withoutTrailingBlanks(longer), size).width > width) {
+                out += withoutTrailingBlanks(line);
                 out += '\n';
                 line = std::string(piece);
             } else {
                 line = longer;
             }
         }
-        out += withoutTrailingBlank(line);
+        out += withoutTrailingBlanks(line);
         if (end == std::string_view::npos) return out;
         out += '\n';
         start = end + 1;
